The grid symmetry tests can pass without testing what their comments promise. The sweep over all settings asks for unequal sizes and says a class takes the largest, yet a grid smaller than the request passes. A group with no operators passes the operator check, and an axis of size 0 divides by zero. Unreadable numbers in the reference file leave values unset. A point outside the asymmetric-unit box passes as its own copy. These cases should fail with a clear message, and hand-worked cases should cover explicit NGRID requests on related axes.

The sweep in EverySettingGetsAGridItsOperatorsKeep runs three XGRI scripts per setting, one of them asking for 50, 61 and 47 points. The comment above the scripts says that the class takes the largest request. The assertions near it compare classes, compare sizes within a class, and test divisibility by r.factor. None of them looks at the numbers that the script asked for, so the promise in the comment is untested there.

Suppose the grid for I 4/m came back as 60, 60, 48 after the request for 50, 61, 47. The first two axes agree and 60 is a multiple of 2 and of 4, so the present size assertions have nothing to object to. The class of x and y was asked for 61 points, however, so 60 is too small. With the new check the largest request of that class is 61, and EXPECT_GE fails on both axes with the axis named.

To make that check I need each script's request as numbers beside its text. I replace the array of script strings with a small table that holds the script and three requested sizes. For the explicit script these are simply 50, 61 and 47. For the other two they are truncated quotients of edge by spacing, which is how the engine's header describes the sizes derived from a spacing.

The default spacing is 2.3 / 3, so the edges 37.3, 41.9 and 53.1 give 48.65, 54.65 and 69.26, truncated to 48, 54 and 69. With FRAC 0.33 the spacing is 0.759 and the quotients are 49.14, 55.20 and 69.96, truncated to 49, 55 and 69. None of these quotients is close enough to an integer for single-precision rounding of the cell, the limit or the fraction to change the truncated value.

I considered computing the exact expected size for every setting. That would need the engine's own list of denominators for each axis, and the sweep would then repeat the rule it is meant to test, using the same data. A lower bound and a factor check are independent of that list. Exact sizes fit better in a few cases worked by hand.

The factor check divides out 2, 3 and 5 and expects 1 to remain. The engine's size rule allows no prime factor above 5, and divisibility by r.factor alone does not show that: 62 is even, but 31 remains after dividing by 2. The helper stops at sizes below 1, because 0 is divisible by everything and its loop would otherwise never end. I apply both new size checks to the main grid only. The coarse grid is allowed to have fewer points than the request, so its present divisibility and class checks stay as they are.

operators_keep_the_grid has two weak spots of its own. It loops over n_symm_opers and returns an empty string at the end, so a group record with zero operators gives the same answer as a group whose operators all fit. The header says that count is 0 until the record is complete, so this state can occur if a name is not resolved. The function should report it as a failure in its own right.

The second weak spot is the expression (r * n[i]) % n[j]. If a size were 0, the sweep's divisibility assertion would pass, because 0 % 4 is 0, and this expression would then divide by zero and probably end the whole test program. Checking the three sizes before the loop turns that into a message such as "size 0 on axis 1". Both guards belong in this function, because the sweep calls it for the main and the coarse sizes and each call then gets them.

load_grid_reference extracts three factors and three class numbers without looking at the stream state. grid_ref has no initialisers, so a line with the factors "4 2" leaves factor[2] with an indeterminate value, which is later used as a divisor. The same applies to cls, which is used as an index into n and coarse. I accept a line only if all six extractions succeed, every factor is at least 1, and each class number lies between 0 and its own axis. The upper bound follows from the engine's definition of a class number as the lowest axis of the class.

A rejected line is reported with ADD_FAILURE, which works in a function that returns a value, and is not added to the list. Skipping it silently would only be caught if the total fell below the count that the test demands. Lines without exactly three fields are not affected by this: the code above skips them and continues to do so. I leave that alone because I have no evidence about whether such lines are legitimate.

In AsuCopiesAreSymmetryImagesOnTheChosenGrid the copy is accepted once some operator takes the point onto it. The identity does that for any point returned unchanged. If a box had 7 points along x and the point x = 9 came back as 9, the difference d would be 0 on every axis and image would be true. The opening comment speaks of a copy in the asymmetric-unit box, and only the second half of that claim is tested.

The missing half is a range test on o against a->nxup, a->nyup and a->nzup, the same three limits that are passed to tq_get_asubox_grid_point. The limits are exclusive, since the record describes its grid points as nxlow <= i < nxup, so the comparison is o[i] < box[i] together with o[i] >= 0. For x = 9 and a limit of 7 the assertion now fails and prints the group, the point, the copy and the box. I put it before the image check, because a copy outside the box is the more basic error. It relies on the routine treating its lower bound as 0, which follows from its taking only upper limits.

The hand-worked cases use three groups whose denominators are already stated in the comments of RelatedAxesTakeTheLargerSize. For P 31 2 1, requests of 40, 45 and 49 give 48 on x and y, because 45 is odd, and 54 on z, because 50 is not a multiple of 3. For I 4/m, 45, 50 and 45 give 60 on x and y, because 50 and 54 are not multiples of 4, and 48 on z. For F 2 3, a single request of 81 takes all three axes to 96, past 81 and 90.

Each of these cases appears twice, with the larger request moved to a different axis of the class. An engine that only honoured the first axis, or only the last, would pass one arrangement and fail the other. The cell edges are about 20 Å at a limit of 2 Å, so every request is well above what the resolution needs and the explicit sizes alone decide the result. I also extend the opening comment, so that it states the request and the box as properties that these tests hold.

@@ -1,8 +1,10 @@
 // The FFT grid under symmetry, for every setting of the database: axes that
 // the operators carry into one another get one size, every size meets
-// gemmi's grid factors, every operator maps grid points onto grid points, and
-// on the grid chosen the copy of a point found in the asymmetric-unit box is
-// a true symmetry image of it.
+// gemmi's grid factors and is no smaller than the largest request of its
+// class, every operator maps grid points onto grid points, and on the grid
+// chosen the copy of a point lies in the asymmetric-unit box and is a true
+// symmetry image of it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,8 +28,17 @@
     grid_ref r;
     r.name = f[0];
     std::stringstream fs(f[1]), cs(f[2]);
-    for (int a = 0; a < 3; ++a) fs >> r.factor[a];
-    for (int a = 0; a < 3; ++a) cs >> r.cls[a];
+    // Factors divide and classes index below, so a line must give all six
+    // numbers in range; a class is named by its lowest axis.
+    bool good = true;
+    for (int a = 0; a < 3; ++a) {
+      good = good && (fs >> r.factor[a]) && r.factor[a] >= 1;
+      good = good && (cs >> r.cls[a]) && r.cls[a] >= 0 && r.cls[a] <= a;
+    }
+    if (!good) {
+      ADD_FAILURE() << "spg_grid_reference.txt: unreadable numbers in \"" << line << "\"";
+      continue;
+    }
     out.push_back(r);
   }
   return out;
@@ -47,10 +58,31 @@
   tq_run_section_job(xgri);
 }
 
+// The largest of the three requests among the axes in the class of `axis`.
+int largest_request(const int ask[3], const int cls[3], int axis) {
+  int most = 0;
+  for (int a = 0; a < 3; ++a)
+    if (cls[a] == cls[axis]) most = std::max(most, ask[a]);
+  return most;
+}
+
+// What is left of a size when its factors 2, 3 and 5 are divided out: 1 for
+// a size the rule allows. Sizes below 1 come back as they are.
+int without_factors_235(int n) {
+  for (int p : {2, 3, 5})
+    while (n > 0 && n % p == 0) n /= p;
+  return n;
+}
+
 // For every operator x' = R x + t: grid point i/n on every axis goes to a
-// grid point when n_i R_ij / n_j and n_i t_i are integers.
+// grid point when n_i R_ij / n_j and n_i t_i are integers. Empty when all of
+// them do, else what is wrong; a group without operators and an axis without
+// points are wrong too, not grids that are kept.
 std::string operators_keep_the_grid(const int n[3]) {
   const tqspg* spg = tq_get_tqspg();
+  if (spg->n_symm_opers < 1) return "the group has no operators";
+  for (int i = 0; i < 3; ++i)
+    if (n[i] < 1) return "size " + std::to_string(n[i]) + " on axis " + std::to_string(i);
   for (int k = 0; k < spg->n_symm_opers; ++k) {
     const double* m = spg->symm_oper_matrix[k];
     for (int i = 0; i < 3; ++i) {
@@ -74,14 +106,23 @@
   const auto ref = load_grid_reference();
   ASSERT_GE(ref.size(), 559u);
   // Unequal edges and unequal size requests on related axes: the class takes
-  // the largest.
+  // the largest. Where the script gives no sizes the requests are
+  // trunc(edge / spacing), worked by hand.
   const double edge[3] = {37.3, 41.9, 53.1};
-  const char* scripts[] = {"xgrid\nxend\n", "xgrid\nngrid nx 50 ny 61 nz 47\nxend\n",
-                           "xgrid\nfrac 0.33\ncoarse yes\nxend\n"};
+  struct Request {
+    const char* script;
+    int ask[3];
+  } requests[] = {
+      // Spacing 2.3 / 3: 48.65, 54.65, 69.26.
+      {"xgrid\nxend\n", {48, 54, 69}},
+      {"xgrid\nngrid nx 50 ny 61 nz 47\nxend\n", {50, 61, 47}},
+      // Spacing 0.33 x 2.3: 49.14, 55.20, 69.96.
+      {"xgrid\nfrac 0.33\ncoarse yes\nxend\n", {49, 55, 69}},
+  };
   for (const grid_ref& r : ref) {
-    for (const char* script : scripts) {
-      SCOPED_TRACE(r.name + " with " + script);
-      grid_for(r.name, edge, 2.3, script);
+    for (const Request& q : requests) {
+      SCOPED_TRACE(r.name + " with " + q.script);
+      grid_for(r.name, edge, 2.3, q.script);
       const tqgrid* g = tq_get_tqgrid();
       const int n[3] = {g->nx, g->ny, g->nz};
       const int coarse[3] = {g->nx_coarse, g->ny_coarse, g->nz_coarse};
@@ -92,6 +133,8 @@
         EXPECT_EQ(n[a], n[r.cls[a]]) << "axis " << a;
         EXPECT_EQ(coarse[a], coarse[r.cls[a]]) << "coarse axis " << a;
         EXPECT_EQ(n[a] % r.factor[a], 0) << "axis " << a << " size " << n[a];
+        EXPECT_GE(n[a], largest_request(q.ask, r.cls, a)) << "axis " << a;
+        EXPECT_EQ(without_factors_235(n[a]), 1) << "axis " << a << " size " << n[a];
         EXPECT_EQ(coarse[a] % r.factor[a], 0) << "coarse axis " << a << " size " << coarse[a];
       }
       EXPECT_EQ(operators_keep_the_grid(n), "");
@@ -133,6 +176,40 @@
   }
 }
 
+TEST_F(CrystalTest, RelatedAxesTakeTheLargerRequestedSize) {
+  // Worked by hand with the denominators named in the test above: each class
+  // takes the first allowed size at or above its largest NGRID request,
+  // whichever of its axes makes it.
+  struct Case {
+    const char* group;
+    int ask[3];
+    int n[3];
+  } cases[] = {
+      // x and y: 45 is odd, so 48. z: 3 does not divide 50, so 54.
+      {"P 31 2 1", {40, 45, 49}, {48, 48, 54}},
+      {"P 31 2 1", {45, 40, 49}, {48, 48, 54}},
+      // x and y: 4 divides neither 50 nor 54, so 60. z: 45 -> 48.
+      {"I 4/m", {45, 50, 45}, {60, 60, 48}},
+      {"I 4/m", {50, 45, 45}, {60, 60, 48}},
+      // One class of three: 4 divides neither 81 nor 90, so 96.
+      {"F 2 3", {40, 40, 81}, {96, 96, 96}},
+      {"F 2 3", {81, 40, 40}, {96, 96, 96}},
+  };
+  // A small cell, so that the requests alone decide the sizes.
+  const double edge[3] = {20, 21, 22};
+  for (const auto& c : cases) {
+    const std::string script = "xgrid\nngrid nx " + std::to_string(c.ask[0]) + " ny " +
+                               std::to_string(c.ask[1]) + " nz " + std::to_string(c.ask[2]) +
+                               "\nxend\n";
+    SCOPED_TRACE(std::string(c.group) + " with " + script);
+    grid_for(c.group, edge, 2.0, script.c_str());
+    const tqgrid* g = tq_get_tqgrid();
+    EXPECT_EQ(g->nx, c.n[0]);
+    EXPECT_EQ(g->ny, c.n[1]);
+    EXPECT_EQ(g->nz, c.n[2]);
+  }
+}
+
 TEST_F(CrystalTest, AsuCopiesAreSymmetryImagesOnTheChosenGrid) {
   // Small cells keep the grids small; the edges differ so that related axes
   // ask for different sizes.
@@ -161,6 +238,14 @@
           int o[3];
           tq_get_asubox_grid_point(nops, rot.data(), trans.data(), a->nxup, a->nyup, a->nzup, n[0],
                                    n[1], n[2], x, y, z, &o[0], &o[1], &o[2]);
+          // The copy lies in the box. A point outside it that came back
+          // unchanged is its own image, so the check below would pass it.
+          const int box[3] = {a->nxup, a->nyup, a->nzup};
+          for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(o[i] >= 0 && o[i] < box[i])
+                << name << ": point " << x << " " << y << " " << z << " copy " << o[0] << " "
+                << o[1] << " " << o[2] << " outside the box " << box[0] << " " << box[1] << " "
+                << box[2];
           // Some operator takes the fractional point exactly onto the copy.
           const double p[3] = {static_cast<double>(x) / n[0], static_cast<double>(y) / n[1],
                                static_cast<double>(z) / n[2]};
